The enabling test can pass without ever reaching the state that a row names. After arranging, it checks only whether the list is empty. A click that misses the third row, a reset that changes nothing, or a folder that fails to load while the list stays empty all look the same as success. A button press on a disabled button is also silently ignored. Each row should first prove that it reached its state: the right entry selected, a server folder in use or not, and the entry really reset. A failed arrangement should say what went wrong.

The test has two halves: `Arrange` brings a `TForm1` into a `State`, and the test function then compares what the timer greys with what should be grey. The second half is only worth something if the first half worked. Today the only proof of that is `QCOMPARE(form->Modems().Empty(), !entries)`, although the comment above it says that the arrangement itself is checked first. Emptiness separates the two groups of rows, but it does not separate the rows within a group.

Take the row "third entry clicked". `Arrange` copies the fixture `three`, ticks the timer and calls `ClickRow(*form, 2)`. Suppose the click lands nowhere and the entry at position 0 stays selected. `Empty()` is false and `!entries` is false, so the comparison passes. An entry is still selected, so the enabled controls are the same as well. The row is then a second copy of "first entry selected on load", and nobody notices.

The row "entry reset to defaults" has the same hole. Its only effect is the click on `btnPreterition`, and nothing looks at the entry afterwards. If that button did nothing at all, the list would still be non-empty and the row would still pass. On the empty side, "no folder yet" and "folder without bound modems" both expect an empty list. A folder that failed to load would therefore make the second row repeat the first.

For selection I add an `int` column `selected` to the data table and compare it with `SelectedIndex()`, which `ModemList` gives as -1 when no entry is selected. The expected values follow from the row names: 2 for the clicked third entry, 0 for the first entry, for the added entry and for the reset one, and -1 for the three empty rows. With the missed click above, the present lines pass, whereas the new comparison sees 0 against 2 and fails before any greying is judged.

For the folder I add a `bool` column `opened`, compared with whether `ServerPath()` is non-empty. The window documents that path as empty while there is no folder, which is exactly the difference between the first two rows. Only "no folder yet" expects false. I compare emptiness rather than the path text, because the text is kept as the user gave it, and its exact spelling for a folder taken from the current directory is not this test's concern.

The reset needs something observable. Comparing the entry before and after the press on the fixture `three` is tempting, but it relies on the first entry there differing from the defaults, which nothing in this test guarantees. Spelling out the default values here is no better, since it would tie an enabling test to them. Instead the row gets its own folder with one bound modem whose `CmdInit` is `AT+OWN`, a string that no sensible default would hold. After the reset the test only requires that this string is gone.

To see it with values: the entry loads with `AT+OWN` in `fCmdInit`. If the reset works, the field holds some other text and the check passes. If the reset does nothing, the field is still `AT+OWN` and the check fails, while the present lines would go on and report success. The opposite mistake matters too: if the string never arrived in the entry, its absence afterwards would prove nothing. `Arrange` therefore confirms that the string is there before it presses the button, and checks for an empty list first so that it never reads position 0 of nothing.

This moves the reset row from the fixture `three` to a folder with a single entry. I am comfortable with that, because the row is about enabling after a reset, and the entry at position 0 is selected in both arrangements. The fixture still serves the first-entry and third-entry rows. The new folder reuses `WriteOneModem` for the channel binding and then overwrites only `Modems.ini`, so the section name has to stay the same as the one that the channel names.

The button presses have a quieter problem. `click()` does nothing on a disabled button, as the comment in `Arrange` already notes, so a wrong first tick turns the press into a no-op. I put the press into a small `Press` function that checks `isEnabled()` first and reports the button by name. The deletion still creates its `ModalDriver` before the press. The driver also outlives the press, because the return value is computed before the block is left.

`Arrange` returns `bool`, and `QVERIFY` on that can only say that something was false. With several possible reasons that is too little, so it returns a `QString` instead, empty on success, and the test compares it with an empty `QString`. A failure then prints, for example, that `btnDel` is disabled or that the window was not shown. Throwing would be the alternative, but an exception escaping a test slot is a harsh way to report one failed row when the other rows could still run.

The order of the checks matters. They all stand before the second `Timer1Timer()` call, so a bad arrangement is reported as such and not as wrong enabling. The emptiness comparison stays first, which also means that the reset check on position 0 only runs when the list has an entry. The expectations for greyed names are untouched.

What the test should pin down is therefore two things per row: that the window is in the named state, and that the timer's result fits it. I expect all seven rows to pass with the program as it is. The one assumption I rely on is that a reset replaces `CmdInit` along with the rest of the entry, which is very probably so, since the row itself describes the entry as reset to defaults.

@@ -10,40 +10,62 @@
 
 enum class State { NoFolder, EmptyList, FirstEntry, ThirdEntry, OnlyEntryDeleted, AddedToEmptyList, Reset };
 
-// Brings a shown window into the state; false when it could not be shown.
-bool Arrange(State state, ScratchFolder& folder, const FakePorts& ports, std::unique_ptr<TForm1>& form) {
+// An initialisation string that no default holds, so that a reset is seen by its absence.
+const QString kOwnCmdInit = QStringLiteral("AT+OWN");
+
+// The modem of WriteOneModem, bound the same way, but with the initialisation string above.
+void WriteOwnModem(ScratchFolder& folder) {
+    WriteOneModem(folder);
+    folder.Write("Modems.ini", QStringLiteral("[Один]\nPort=1\nCmdInit=%1\n").arg(kOwnCmdInit));
+}
+
+// Presses the button. Gives an empty text, or the complaint that the button is disabled, since
+// click() would then pass over it in silence.
+QString Press(const TForm1& form, const char* name) {
+    auto* button = Child<QPushButton>(form, name);
+    if (!button->isEnabled()) return QStringLiteral("%1 is disabled").arg(QString::fromLatin1(name));
+    button->click();
+    return QString();
+}
+
+// Brings a shown window into the state. Gives an empty text, or what kept the window from
+// getting there.
+QString Arrange(State state, ScratchFolder& folder, const FakePorts& ports, std::unique_ptr<TForm1>& form) {
     // The files are laid down before the window is built, since its constructor reads them.
     // NoFolder returns early, with the scratch folder empty and the window neither shown nor
     // ticked.
     switch (state) {
-        case State::NoFolder: form = std::make_unique<TForm1>(ports.places()); return true;
+        case State::NoFolder: form = std::make_unique<TForm1>(ports.places()); return QString();
         case State::EmptyList:
         // The folder holds a modem that no channel uses, so it loads but the list stays empty.
         case State::AddedToEmptyList: WriteUnboundModem(folder); break;
         case State::OnlyEntryDeleted: WriteOneModem(folder); break;
         case State::FirstEntry:
-        case State::ThirdEntry:
-        case State::Reset: folder.CopyFixture(QStringLiteral("three")); break;
+        case State::ThirdEntry: folder.CopyFixture(QStringLiteral("three")); break;
+        case State::Reset: WriteOwnModem(folder); break;
     }
     form = std::make_unique<TForm1>(ports.places());
-    if (!ShowActive(form.get())) return false;
+    if (!ShowActive(form.get())) return QStringLiteral("window not shown");
     // click() does nothing on a disabled button, so the enabling has to run once before the
     // buttons below are pressed.
     form->Timer1Timer();
     switch (state) {
         case State::ThirdEntry: ClickRow(*form, 2); break;
-        case State::AddedToEmptyList: Child<QPushButton>(*form, "btnAdd")->click(); break;
+        case State::AddedToEmptyList: return Press(*form, "btnAdd");
         case State::OnlyEntryDeleted: {
             // The driver must exist before the click, because the deletion asks in a modal dialog
             // and click() returns only after it is answered.
             ModalDriver driver(ModalDriver::Accept);
-            Child<QPushButton>(*form, "btnDel")->click();
-            break;
+            return Press(*form, "btnDel");
         }
-        case State::Reset: Child<QPushButton>(*form, "btnPreterition")->click(); break;
+        case State::Reset:
+            // Had the string never been loaded, its absence after the reset would prove nothing.
+            if (form->Modems().Empty() || Field(*form, 0, fCmdInit) != kOwnCmdInit)
+                return QStringLiteral("the entry to reset was not loaded as written");
+            return Press(*form, "btnPreterition");
         default: break;
     }
-    return true;
+    return QString();
 }
 
 // The window's own named widgets that cannot be used now.
@@ -76,24 +98,33 @@
     void timerSwitchesTheFormWithTheList_data() {
         QTest::addColumn<State>("state");
         QTest::addColumn<bool>("entries");
-        QTest::newRow("no folder yet") << State::NoFolder << false;
-        QTest::newRow("folder without bound modems") << State::EmptyList << false;
-        QTest::newRow("first entry selected on load") << State::FirstEntry << true;
-        QTest::newRow("third entry clicked") << State::ThirdEntry << true;
-        QTest::newRow("only entry deleted") << State::OnlyEntryDeleted << false;
-        QTest::newRow("entry added to an empty list") << State::AddedToEmptyList << true;
-        QTest::newRow("entry reset to defaults") << State::Reset << true;
+        // The position of the selected entry, -1 when none is.
+        QTest::addColumn<int>("selected");
+        // Whether the window has a server folder in use.
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("no folder yet") << State::NoFolder << false << -1 << false;
+        QTest::newRow("folder without bound modems") << State::EmptyList << false << -1 << true;
+        QTest::newRow("first entry selected on load") << State::FirstEntry << true << 0 << true;
+        QTest::newRow("third entry clicked") << State::ThirdEntry << true << 2 << true;
+        QTest::newRow("only entry deleted") << State::OnlyEntryDeleted << false << -1 << true;
+        QTest::newRow("entry added to an empty list") << State::AddedToEmptyList << true << 0 << true;
+        QTest::newRow("entry reset to defaults") << State::Reset << true << 0 << true;
     }
     void timerSwitchesTheFormWithTheList() {
         QFETCH(State, state);
         QFETCH(bool, entries);
+        QFETCH(int, selected);
+        QFETCH(bool, opened);
         FakePorts ports(kThreePorts);
         ScratchFolder folder;
         std::unique_ptr<TForm1> form;
-        QVERIFY(Arrange(state, folder, ports, form));
-        // Checks the arrangement itself first, so that a failed add or delete is not mistaken for
-        // wrong enabling.
+        QCOMPARE(Arrange(state, folder, ports, form), QString());
+        // Checks the arrangement itself first, so that a failed load, click, add, delete or reset
+        // is neither mistaken for wrong enabling nor passed unseen.
         QCOMPARE(form->Modems().Empty(), !entries);
+        QCOMPARE(form->Modems().SelectedIndex(), selected);
+        QCOMPARE(!form->ServerPath().isEmpty(), opened);
+        if (state == State::Reset) QVERIFY(Field(*form, 0, fCmdInit) != kOwnCmdInit);
 
         // The tick in Arrange came before the click, so a second one is needed for the controls to
         // follow the changed list.
